The picker sorts each capture list, quiet list and quiescence evasion list in full as soon as it is generated, although the search may stop asking after the first move or two. The sort also covers the hash move and the killers, which are skipped later anyway. The cost of ordering should instead follow the number of moves taken from those lists, while a node that goes through its whole list should not pay much more than today. The moves must come out in exactly the same order, ties included, and the evasion list of a full-width node must still be sorted right after set-up.

The picker already avoids generating a group of moves before the previous group is used up, but inside a group it is not lazy at all. `value_by_mvv_lva`, `load_quiets` and `load_quiescence_evasions` each give every move a value and then call `sort_moves` on the whole list. If the first move handed out causes a cutoff, the order of all the others was worked out for nothing. The callers loop on `picker_next` until `MOVE_NONE`, and a search loop of that kind normally leaves early on a cutoff, so this waste is probably common.

The second waste is smaller but related. The quiet stage of `picker_next` skips the hash move and both killers, and the capture stage skips the hash move, but only after those moves have been valued and sorted with the rest. These moves tend to have high history or a good MVV/LVA number, so they probably sit near the front of the list.

The obvious remedy is selection: each time a move is wanted, find the best one left and bring it to the current position. For a node that is cut off early this needs one scan per move taken. For a node that drains the list it is worse than a sort that profits from existing order, because selection scans the whole remainder for every position, even when all the values are equal. Quiet moves without history all share the value `ORDER_QUIET`, so long runs of equal values are to be expected.

I therefore combine the two. The first `SELECTED_MOVES` positions are filled by selection, and when the next position is reached, `sort_moves` runs once over the list. By then the node has shown that it is probably going to look at most of its moves. I set the constant to 4 as a judgement, not a measurement, and it affects only speed, so it can be tuned later without changing any result.

The handed-out order must not change, since the whole search tree depends on it. `sort_moves` is declared as putting the highest value first and keeping the order of equal values. Selection matches that if it uses a strict comparison, so that the earliest of several equal moves wins, and if it shifts the moves in between back by one place. Swapping the best move with the one at the current position would be cheaper, but it could carry an early move behind a later one of equal value, so I rule it out.

Calling `sort_moves` on the whole list, and not on a tail, is safe for the same reason. The selected prefix already holds the highest values in their final order, and a stable sort leaves such a prefix where it is. `list_pos` therefore still points to the right move, and no version of `sort_moves` that takes a range is needed.

No new state is needed in `MovePicker` either. `list_pos` moves by one for each move taken, whether that move is returned or rejected, so every position is visited once. A position below `SELECTED_MOVES` means select, the position equal to it means sort, and a later one means the order is already final. This matters because the struct is declared in the header, which I want to leave alone.

As an example, take six quiet moves a to f with history 0, 50, 0, 300, 50 and 10. Their values are -24000, -23950, -24000, -23700, -23950 and -23990. Today the list becomes d, b, e, f, a, c before the first move is returned. With selection, the first request scans the values once, takes d and leaves a, b, c, e, f behind it in that order. The second request takes b and not e, because e is equal but not greater. If d causes the cutoff, nothing further is compared; if the list is drained, the order is again d, b, e, f, a, c.

The moves that earlier stages have dealt with should leave the list before it is valued. If they stayed, the hash move and two killers could use up three of the four selected positions, and the full sort would start after a single useful quiet move. Taking them out in the loaders, before any value is written, means that only the moves themselves have to be shifted. The tests in `picker_next` then have no purpose, so the knowledge of which moves are already handled moves to the loaders, together with the comments that explain it.

This dropping accepts and rejects the same moves as before. A false hash move that the hash stage refused is still not returned by a later stage, just as the comparison in `picker_next` ensures today. The killer stage can use the same helper, with `MOVE_NONE` among the dropped moves to cover an empty killer slot. A quiescence picker has `MOVE_NONE` as its hash move, and since no generator writes that value, its capture list stays complete.

Short lists need care, because a list of fewer than two moves gets no values. Suppose the capture list holds the hash move and one other capture. Today both are valued and sorted, and the hash move is then skipped. With the hash move dropped first, one move is left and its value is never written. The selection step must therefore return when fewer than two moves remain, before it reads any value, and the scan in the assertion must begin after the current position for the same reason.

Not every list has values. The hash move, the killers, the set-aside captures and the quiet checks are handed out in the order in which they are loaded, and their value array may hold leftovers of an earlier stage. Selection is therefore limited to the four stages whose loaders write values. `STAGE_EVASIONS` is not among them, which also covers the hash stage, since that stage runs under the same code. The full-width evasion list keeps its sort in `picker_init`, because the header promises a sorted list right after set-up and a caller may rely on that.

One detail of `history_ratio` shifts slightly. It is reset for each move taken from the list, and dropped moves are no longer taken, so after the last `MOVE_NONE` it can still hold the ratio of the last quiet move. The header defines it as the quality of the move last handed out, so that is still a correct reading, and each move that is returned gets the same ratio as before.

A test should drain pickers over a range of positions and compare the sequence with one built by valuing and fully sorting each group. The useful cases are a quiet list with more than five moves and several equal history values, a hash move that is a capture, killers with high history, and a capture list that shrinks to one move. In debug builds, an assertion that no remaining move has a higher value than the one being taken guards the selection at every position. It does not check ties, so the sequence comparison is still needed for those.

@@ -1,8 +1,10 @@
 /*
  * Hands out a node's moves one at a time, generating a group only when the one before is used up.
  * An init function picks a starting point in STAGE_TABLE; picker_next then drains the picker's
- * single list and, when it is empty, has load_stage refill it for the next code. The stage decides
- * which tests a move must still pass, with legality mostly left until the move comes up. The
+ * single list and, when it is empty, has load_stage refill it for the next code. A stage whose
+ * moves carry values loads them unsorted, and the list is put in order only as far as moves are
+ * taken from it. The stage also decides which tests a move must still pass, with legality mostly
+ * left until the move comes up. The
  * picker points to the worker's board and ordering tables and to the caller's checkers, so these
  * must outlive it, and the board must be back in the node's position at every call.
  */
@@ -23,6 +25,12 @@
 // board's eight ranks lie on rows 4 to 11.
 constexpr int WHITE_PAWN_START_ROW = 5;
 constexpr int BLACK_PAWN_START_ROW = 10;
+
+// How many moves of a valued list are searched out one by one. A node that is cut off by one of
+// them never pays for a sort; a node that asks for more will probably go through most of the list,
+// and for that one sort is cheaper than a scan for every move. The number affects speed only, not
+// the order of the moves.
+constexpr int SELECTED_MOVES = 4;
 
 // The move is the castling move of one of the side's rights, as
 // gen_castles writes it, and castle_allowed admits it.
@@ -59,7 +67,77 @@
 void value_by_mvv_lva(MoveList& list, const Board& board) {
     if (list.size < 2) return;
     for (int i = 0; i < list.size; ++i) list.values[i] = static_cast<int16_t>(mvv_lva(list.moves[i], board));
-    sort_moves(list);
+}
+
+// Takes the given moves out of the list; the others keep their order. Values are not moved along,
+// so this comes before the list is valued.
+void drop_moves(MoveList& list, std::initializer_list<Move> dropped) {
+    int kept = 0;
+    for (int i = 0; i < list.size; ++i) {
+        const Move m = list.moves[i];
+        bool keep = true;
+        for (const Move d : dropped)
+            if (m == d) keep = false;
+        if (keep) list.moves[kept++] = m;
+    }
+    list.size = kept;
+}
+
+// The stages whose loaders value the moves and leave the sorting to take_move. The lists of the
+// other stages are handed out as they lie, and their values may be left over from an earlier stage.
+bool stage_is_valued(int stage) {
+    switch (stage) {
+    case STAGE_CAPTURES:
+    case STAGE_QUIETS:
+    case STAGE_QS_EVASIONS:
+    case STAGE_QS_CAPTURES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the best move left to the position, so that the moves come out just as from a list sorted
+// whole by sort_moves. It must be called for every position in turn, from 0 on.
+void bring_best_forward(MoveList& list, int pos) {
+    // The last move left is in place already, and a list of one has no value to read.
+    if (list.size - pos < 2 || pos > SELECTED_MOVES) return;
+    if (pos == SELECTED_MOVES) {
+        // The moves already taken are the highest in their final order, so the stable sort leaves
+        // them where they are and the position stays valid.
+        sort_moves(list);
+        return;
+    }
+    // Only a higher value displaces the best so far: of equal moves the first one wins.
+    int best = pos;
+    for (int i = pos + 1; i < list.size; ++i)
+        if (list.values[i] > list.values[best]) best = i;
+    if (best == pos) return;
+    const Move best_move = list.moves[best];
+    const int16_t best_value = list.values[best];
+    // The moves passed over shift back by one; a swap would change the order of equal ones.
+    for (int i = best; i > pos; --i) {
+        list.moves[i] = list.moves[i - 1];
+        list.values[i] = list.values[i - 1];
+    }
+    list.moves[pos] = best_move;
+    list.values[pos] = best_value;
+}
+
+// No move after the position has a higher value than the one on it; used by an assertion.
+[[maybe_unused]] bool is_best_left(const MoveList& list, int pos) {
+    for (int i = pos + 1; i < list.size; ++i)
+        if (list.values[i] > list.values[pos]) return false;
+    return true;
+}
+
+// The next move of the list, which must not be used up.
+Move take_move(MovePicker& picker) {
+    if (stage_is_valued(picker.stage)) {
+        bring_best_forward(picker.list, picker.list_pos);
+        assert(is_best_left(picker.list, picker.list_pos));
+    }
+    return picker.list.moves[picker.list_pos++];
 }
 
 void load_captures(MovePicker& picker) {
@@ -68,6 +146,9 @@
     list.size = 0;
     gen_captures(list, board);
     if (board.ep_square != 0) gen_en_passant_at(list, board, board.ep_square);
+    // This relies on the sequence placing the hash stage earlier, as a move dropped here does not
+    // come back. In quiescence the hash move is MOVE_NONE, which no generator writes.
+    drop_moves(list, {picker.hash_move});
     value_by_mvv_lva(list, board);
 }
 
@@ -77,13 +158,15 @@
     list.size = 0;
     gen_quiet_moves(list, board);
     gen_castles(list, board);
+    // Earlier stages have dealt with these three. They often have a high history, so they would
+    // otherwise use up the few moves that are searched out before the list is sorted. A killer that
+    // the killer stage refused is not lost here, because it is no legal quiet move in this position
+    // either.
+    drop_moves(list, {picker.hash_move, picker.killer1, picker.killer2});
     if (list.size < 2) return;
-    // The hash move and the killers get no special value here, because picker_next drops them from
-    // this stage.
     for (int i = 0; i < list.size; ++i)
         list.values[i] = static_cast<int16_t>(
             picker.ordering->history[history_index(list.moves[i], board)] + ORDER_QUIET);
-    sort_moves(list);
 }
 
 void load_quiescence_evasions(MovePicker& picker) {
@@ -99,7 +182,6 @@
         // evasions, which therefore keep their generated order.
         list.values[i] = static_cast<int16_t>(tactical ? mvv_lva(m, board) : ORDER_QUIET);
     }
-    sort_moves(list);
 }
 
 void load_quiet_checks(MovePicker& picker) {
@@ -149,9 +231,11 @@
         picker.stage = STAGE_BAD_CAPTURES;
         return true;
     case STAGE_KILLERS:
-        list.size = 0;
-        if (picker.killer1 != MOVE_NONE) list.moves[list.size++] = picker.killer1;
-        if (picker.killer2 != MOVE_NONE) list.moves[list.size++] = picker.killer2;
+        list.moves[0] = picker.killer1;
+        list.moves[1] = picker.killer2;
+        list.size = 2;
+        // An empty killer slot holds MOVE_NONE, and the hash move has had its own stage.
+        drop_moves(list, {MOVE_NONE, picker.hash_move});
         picker.stage = STAGE_KILLERS;
         return true;
     case STAGE_QUIETS:
@@ -199,6 +283,8 @@
         // The hash move needs no stage of its own here: if it is among the evasions, score_moves
         // puts it first, and a false one matches nothing.
         score_moves(ordering, picker.list, board, height, hash_move);
+        // Unlike the lists of the later stages, this one is sorted whole at once: callers are
+        // promised a sorted list right after set-up.
         sort_moves(picker.list);
         picker.stage = STAGE_EVASIONS;
         // The list is already loaded, so the sequence resumes one code past its start.
@@ -232,15 +318,12 @@
     Board& board = *picker.board;
     for (;;) {
         while (picker.list_pos < picker.list.size) {
-            const Move m = picker.list.moves[picker.list_pos++];
+            const Move m = take_move(picker);
             picker.history_ratio = HISTORY_RATIO_FULL;
             switch (picker.stage) {
             case STAGE_EVASIONS:
                 return m;
             case STAGE_CAPTURES:
-                // This relies on the sequence placing the hash stage earlier, as a move skipped
-                // here does not come back.
-                if (m == picker.hash_move) continue;
                 if (capture_is_good(m, board)) {
                     if (is_legal(m, board)) return m;
                     continue;
@@ -253,13 +336,9 @@
                 if (is_legal(m, board)) return m;
                 continue;
             case STAGE_KILLERS:
-                if (m == picker.hash_move) continue;
                 if (killer_is_playable(m, board) && is_legal(m, board)) return m;
                 continue;
             case STAGE_QUIETS: {
-                // A killer that the killer stage refused is not lost by this skip, because it is
-                // no legal quiet move in this position either.
-                if (m == picker.hash_move || m == picker.killer1 || m == picker.killer2) continue;
                 if (!is_legal(m, board)) continue;
                 const int i = history_index(m, board);
                 const OrderingTables& ordering = *picker.ordering;
